Creating a regex matcher builds two extra arrays as large as the input: a wide-character copy of the text, and a table that maps match positions back to UTF-16 offsets. Both are built even when the pattern failed to compile or the text is over the length limit, so the work is wasted exactly where the text is longest. Matching should read the UTF-16 text directly, and input that cannot be searched should not be copied. A surrogate pair must still count as one character, and matches, positions, capture groups and the length limit must stay as they are.

The FRegexMatcher constructor does all its work up front. It copies the input into the state, then calls Widen, which appends one wchar_t per code point to Wide and one int32 per code point to Utf16Offset, plus a final entry for the end. The matcher therefore holds the same text twice, together with a table whose only job is to translate between the two copies.

That work does not depend on whether a search can happen. The tests for a missing expression and for an input over MaxInputLength sit at the top of FindNext, after everything has been built. A very long text is copied, widened and indexed, and then FindNext returns false. A pattern that failed to compile costs the same, although its Compiled pointer is null from the start.

The smallest remedy is to move those two tests into the constructor and leave the rest alone. That fixes the rejected inputs, but every accepted input still pays for the wide copy and the table. The table also forces each getter to take a code point index from position() and length() and convert it through ToUtf16, which is the awkward part of this code.

The regex library does not need a wstring. std::regex_iterator accepts any bidirectional iterator whose value type is the character type, so I can give it an iterator that walks the UTF-16 units and decodes a surrogate pair when it is dereferenced. The expression remains a std::wregex, because the iterator's value_type is wchar_t. The grammar and the flags therefore do not change.

Such an iterator needs only a pointer to the text and a position in UTF-16 units. The position is exactly what GetMatchBeginning and GetMatchEnding must return, so a match carries its own offsets in first.Position and second.Position. The wide copy, the table and ToUtf16 then have no purpose. I keep the two members public, because the getters read the position directly.

Pairing has to follow the rule that Widen applies: a high surrogate directly followed by a low one is one character, and any other unit stands alone. Widen guards the look-ahead with a length test. The iterator can do without it, since FString returns a zero-terminated buffer and the terminating zero is not a low surrogate. A high surrogate at the very end is therefore still read as a single character.

Stepping backwards needs more care, because the library looks at the preceding character, for instance for a word boundary. Going back from a position, I take two units if the two before it form a pair, and one otherwise, and I test for a pair only when there are at least two units before it. Both directions agree on where characters start, because a high surrogate can never be the second half of a pair. With high, high, low, the forward walk visits 0, 1 and 3, and the backward walk visits 3, 1 and 0.

Take the text "a", U+1F600, "b" and the pattern "b". At present Wide has three elements and Utf16Offset holds 0, 1, 3, 4. The library reports position 2 and length 1, and the getters turn these into 3 and 4. With the iterator, the match starts at an iterator whose Position is 3 and ends at one whose Position is 4, so the getters give the same 3 and 4 without a lookup.

Now take a text of ten thousand ASCII characters, which I expect to be over the limit. Today the constructor stores the copy, ten thousand wide characters and 10,001 offsets before FindNext refuses the search. Afterwards the constructor only walks the caller's string to count its code points, finds too many, and returns with an empty state. FindNext sees a null Compiled and returns false. The getters still give INDEX_NONE, because HasMatch requires bStarted.

The limit has to go on counting code points and not UTF-16 units. The present test compares Wide.size(), so a text made of surrogate pairs may hold twice as many units as the limit and still be searched. Comparing Input.Len() would be quicker, but it would reject such a text. std::distance over the new iterators gives the same count as Wide.size() and allocates nothing.

The lifetime of the text needs a check, because Current now refers to the buffer of State->Input and no longer to Wide. The string lives in the FState behind the unique_ptr and is assigned once, in the constructor, before any regex iterator exists. The reference therefore stays valid for as long as the matcher does. I say so in a comment at the member, since a later assignment to Input would leave Current dangling. The copy itself has to stay, because callers may pass a temporary string.

The iterator is a pointer and an int32, so it is larger than the wstring iterator that it replaces. The library's matcher is recursive, and some of its frames probably hold saved iterators, so a deep match may use slightly more stack. I expect that to be small beside the rest of each frame, but a greedy pattern over a text of exactly the maximum length is worth running to confirm it. Each character read also repeats the surrogate test, which I accept in return for dropping two allocations that grow with the text.

The pattern goes through Widen too, so it needs the same treatment. basic_regex::assign accepts a pair of iterators, which makes the local wstring unnecessary, and a bad pattern still raises regex_error inside the same try block. FindNext keeps its structure: the first call constructs the iterator, later calls advance it, and an exception leaves an end iterator. GetCaptureGroup keeps its guard for a missing or unmatched group and then cuts the text between the two positions of the group.

The existing tests already cover offsets and groups in ASCII text. I would pin down the cases where units and code points differ. The pattern "." over two emoji should match at 0 to 2 and then at 2 to 4, and "x*" over a single emoji should give empty matches at 0 and 2 but not at 1. A lone high surrogate at the end should count as one character. A text of surrogate pairs with exactly MaxInputLength code points should still be searched, and one more code point should make FindNext return false.

@@ -1,8 +1,8 @@
 /*
- * Runs the standard wide-character regex over UTF-16 strings. Widen turns the pattern and the
- * input into code points, so that a surrogate pair is matched as one character, and for the input
- * it also records where each code point began. FindNext moves a regex iterator through the wide
- * text, and the getters map its positions back to UTF-16 offsets through that table.
+ * Runs the standard wide-character regex over UTF-16 strings. FCodePointIterator hands the pattern
+ * and the input to the library as code points, read straight from the FString, so that a surrogate
+ * pair is matched as one character. FindNext moves a regex iterator through the text, and the
+ * getters take UTF-16 offsets from the positions that the match holds.
  */
 #include "Core/Misc/Regex.h"
 #include "Core/Array.h"
@@ -13,7 +13,46 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
-#include <string>
+#include <iterator>
+
+namespace
+{
+// Walks UTF-16 text by code point. The text must end with a zero unit, as an FString's does; that
+// unit is no low surrogate, so looking one unit ahead is always safe.
+struct FCodePointIterator
+{
+	using iterator_category = std::bidirectional_iterator_tag;
+	using value_type = wchar_t;
+	using difference_type = std::ptrdiff_t;
+	using pointer = const wchar_t*;
+	using reference = wchar_t;
+
+	const TCHAR* Text = nullptr;
+	// In UTF-16 units. Over "a", a surrogate pair and "b" it goes 0, 1, 3, 4.
+	int32 Position = 0;
+
+	bool IsPair(int32 Index) const { return FChar::IsHighSurrogate(Text[Index]) && FChar::IsLowSurrogate(Text[Index + 1]); }
+
+	wchar_t operator*() const
+	{
+		if (!IsPair(Position)) return wchar_t(Text[Position]);
+		// For example 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+		return wchar_t(0x10000 + ((int32(Text[Position]) - 0xD800) << 10) + (int32(Text[Position + 1]) - 0xDC00));
+	}
+	FCodePointIterator& operator++() { return *this = {Text, Position + (IsPair(Position) ? 2 : 1)}; }
+	FCodePointIterator& operator--() { return *this = {Text, Position - (Position >= 2 && IsPair(Position - 2) ? 2 : 1)}; }
+	FCodePointIterator operator++(int) { return std::exchange(*this, std::next(*this)); }
+	FCodePointIterator operator--(int) { return std::exchange(*this, std::prev(*this)); }
+	// Only iterators over the same text are ever compared.
+	friend bool operator==(const FCodePointIterator& A, const FCodePointIterator& B) { return A.Position == B.Position; }
+	friend bool operator!=(const FCodePointIterator& A, const FCodePointIterator& B) { return A.Position != B.Position; }
+};
+
+FCodePointIterator BeginOf(const FString& Text) { return {*Text, 0}; }
+FCodePointIterator EndOf(const FString& Text) { return {*Text, Text.Len()}; }
+
+using FMatchIterator = std::regex_iterator<FCodePointIterator>;
+} // namespace
 
 struct FRegexPattern::FCompiled
 {
@@ -25,50 +64,20 @@
 	// Shared with the pattern, so the expression the iterator refers to lives on if the pattern
 	// object goes first.
 	std::shared_ptr<const FRegexPattern::FCompiled> Compiled;
+	// Current points into this text, so it must not change once the search has started.
 	FString Input;
-	// The input as code points, and where each code point starts in the UTF-16 input.
-	std::wstring Wide;
-	// Has one more entry than Wide, the input length, so that a match ending at the end can be
-	// mapped too. "a", a surrogate pair and "b" give 0, 1, 3, 4.
-	TArray<int32> Utf16Offset;
-	std::wsregex_iterator Current;
+	FMatchIterator Current;
 	bool bStarted = false;
 
-	bool HasMatch() const { return bStarted && Current != std::wsregex_iterator(); }
-	int32 ToUtf16(std::ptrdiff_t WideIndex) const { return Utf16Offset[int32(WideIndex)]; }
+	bool HasMatch() const { return bStarted && Current != FMatchIterator(); }
 };
-
-namespace
-{
-void Widen(const FString& Text, std::wstring& OutWide, TArray<int32>* OutOffsets)
-{
-	for (int32 Index = 0; Index < Text.Len(); ++Index)
-	{
-		if (OutOffsets) OutOffsets->Add(Index);
-		const TCHAR Unit = Text[Index];
-		if (FChar::IsHighSurrogate(Unit) && Index + 1 < Text.Len() && FChar::IsLowSurrogate(Text[Index + 1]))
-		{
-			// For example 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-			OutWide.push_back(wchar_t(0x10000 + ((int32(Unit) - 0xD800) << 10) + (int32(Text[Index + 1]) - 0xDC00)));
-			++Index;
-		}
-		else
-		{
-			OutWide.push_back(wchar_t(Unit));
-		}
-	}
-	if (OutOffsets) OutOffsets->Add(Text.Len());
-}
-} // namespace
 
 FRegexPattern::FRegexPattern(const FString& Source)
 {
-	std::wstring Wide;
-	Widen(Source, Wide, nullptr);
 	try
 	{
 		auto Made = std::make_shared<FCompiled>();
-		Made->Expression.assign(Wide, std::regex_constants::ECMAScript);
+		Made->Expression.assign(BeginOf(Source), EndOf(Source), std::regex_constants::ECMAScript);
 		Compiled = std::move(Made);
 	}
 	catch (const std::regex_error&)
@@ -79,9 +88,11 @@
 
 FRegexMatcher::FRegexMatcher(const FRegexPattern& Pattern, const FString& Input) : State(std::make_unique<FState>())
 {
+	// Without a usable pattern, or with too many code points, nothing is searched. The state then
+	// stays empty, and FindNext finds no expression to run.
+	if (!Pattern.Compiled || std::distance(BeginOf(Input), EndOf(Input)) > MaxInputLength) return;
 	State->Compiled = Pattern.Compiled;
 	State->Input = Input;
-	Widen(Input, State->Wide, &State->Utf16Offset);
 }
 
 FRegexMatcher::~FRegexMatcher() = default;
@@ -89,15 +100,15 @@
 bool FRegexMatcher::FindNext()
 {
 	FState& S = *State;
-	if (!S.Compiled || int32(S.Wide.size()) > MaxInputLength) return false;
+	if (!S.Compiled) return false;
 	try
 	{
 		if (!S.bStarted)
 		{
-			S.Current = std::wsregex_iterator(S.Wide.begin(), S.Wide.end(), S.Compiled->Expression);
+			S.Current = FMatchIterator(BeginOf(S.Input), EndOf(S.Input), S.Compiled->Expression);
 			S.bStarted = true;
 		}
-		else if (S.Current != std::wsregex_iterator())
+		else if (S.Current != FMatchIterator())
 		{
 			++S.Current;
 		}
@@ -106,19 +117,19 @@
 	{
 		// An end iterator makes HasMatch false, so a search that the library gives up on ends like
 		// one without a match.
-		S.Current = std::wsregex_iterator();
+		S.Current = FMatchIterator();
 	}
 	return S.HasMatch();
 }
 
 int32 FRegexMatcher::GetMatchBeginning() const
 {
-	return State->HasMatch() ? State->ToUtf16(State->Current->position(0)) : INDEX_NONE;
+	return State->HasMatch() ? (*State->Current)[0].first.Position : INDEX_NONE;
 }
 
 int32 FRegexMatcher::GetMatchEnding() const
 {
-	return State->HasMatch() ? State->ToUtf16(State->Current->position(0) + State->Current->length(0)) : INDEX_NONE;
+	return State->HasMatch() ? (*State->Current)[0].second.Position : INDEX_NONE;
 }
 
 FString FRegexMatcher::GetCaptureGroup(int32 Index) const
@@ -127,7 +138,6 @@
 	// A group in an alternative that was not taken exists in the result but is not matched.
 	if (!S.HasMatch() || Index < 0 || size_t(Index) >= S.Current->size() || !(*S.Current)[size_t(Index)].matched)
 		return FString();
-	const int32 Begin = S.ToUtf16(S.Current->position(size_t(Index)));
-	const int32 End = S.ToUtf16(S.Current->position(size_t(Index)) + S.Current->length(size_t(Index)));
-	return S.Input.Mid(Begin, End - Begin);
+	const auto& Group = (*S.Current)[size_t(Index)];
+	return S.Input.Mid(Group.first.Position, Group.second.Position - Group.first.Position);
 }
